The form loader promises that the order in which a form lists its controls does not matter. The tests check this with a single order: the member before its group and the frame last. A loader that works for that order alone would still pass.

The existing checks on parents, stacking and keyboard order should hold for several list orders, including the frame first, the frame in the middle and the group last. A group that itself sits inside another group should be covered too. A failing run should say by name which order broke. It is fine if the test names change to carry that.

The header comment of these tests says that SmallForm is built so that the tests can check that list order decides neither parenting nor stacking. The first two tests load exactly `SmallForm()`, and the keyboard test copies it into `form` and sets only a tab order and a focus colour. Every window therefore comes from one list, with the caption before its group and the frame last. One arrangement cannot show that arrangements do not matter.

The gap matters because the loader does promise more. Its declaration says that controls may be listed before their parents, and the frame's own description says that it covers the window beneath the other controls. Neither statement depends on a particular list. A loader that attached members properly only when the group came later, or that put the frame at the bottom only when it was created last, would pass today.

I want the same checks to run on the same five controls, listed differently. Writing a second and third form by hand would repeat the geometry, and the copies could drift apart. Reordering what `SmallForm()` returns keeps one source for names, places and texts, so the existing numbers stay valid in every order.

For the repetition I choose value-parameterised tests rather than a loop inside each body. A loop would need a trace message to identify the order, and a fatal assertion in one round would hide the remaining rounds. With `TEST_P` each order is a test of its own, and the bodies stay almost as they are. The suite can still be called `FormLoader`, because all of its tests become parameterised and no plain `TEST` is left to clash with the fixture class.

I considered running all 120 permutations of five controls. That would be exhaustive, but a failure would be a number that somebody has to translate back into a list. Four named orders cover the distinctions that matter: frame last, first and between others, and group before and after its caption. They also make a readable table at the end of the tests.

An order is a label and an array of five names. The fixture sorts the controls by the position of their name in that array. Take the order labelled `FrameInTheMiddle`: "group", "stray", "frame", "caption", "box". The caption gets key 3, the group 0, the stray button 1, the box 4 and the frame 2, so the loader receives the group first and the frame third. Under the present lines the loader always receives the caption first and the frame last.

Sorting can neither lose nor duplicate a control, but it would hide a mistake in the table. If an order said "grup", the group would match nothing, would get the key 5 and would quietly move to the end. `SetUp` therefore first asserts that the names are a permutation of the names in the form. A misspelt or repeated name fails that assertion, and a fatal failure in `SetUp` keeps the test body from running on an order nobody meant.

The control names are `const char*`, so comparing them directly would compare addresses. `NameOf` turns a description into a `std::string_view`, and the permutation check, the sort and the search for the group all go through it. The comparison is then by characters wherever a name is looked up.

The parameter also needs a printed form. Without one the framework prints a struct like this as raw bytes, which for pointers says nothing useful. A small `PrintTo` writes the label, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. The labels contain only letters, which satisfies the framework's rule for such names.

The stacking test needs more than a different order. It probes two points: (100, 20), where the box must win over the frame, and (190, 110), where only the frame is present. The group and the stray button lie at neither point. In `FrameInTheMiddle` both of them come before the frame, so a frame wrongly placed above them would go unnoticed. Qt keeps `children()` in stacking order, with a lowered widget moved to the front, so comparing positions in that list covers the group, the stray button and the box. A control missing from the window's children has index -1 and fails the comparison as well.

Two comments would become false once the order varies. One says that the caption is listed before the group, and the other says that the frame was listed last. I reword both to say that the result holds wherever the control is listed, and the header comment has to describe the several orders too. Next to the caption's parent check I also expect the group to sit directly in the window, since its position at (10, 60) is meant in the window's coordinates.

Nesting is the other side of parenting that one group cannot show. I put the existing group into a second one, "outer", at (20, 3). That group is appended after the sorted controls, so its member always comes before it, while the caption and the inner group still follow the chosen order. The geometry adds up through the parents: 20 + 10 + 4 gives 34 across, and 3 + 60 + 5 gives 68 down. Today the caption is only ever expected one level deep, at (14, 65). A loader that dropped one of the two levels would miss either a parent check or the point (34, 68).

The keyboard test gains from the orders without any new expectation. It asks for "box", "stray", "caption" in turn, and that sequence comes from `tabOrder`, not from the list. In `GroupLast` the caption is listed before the stray button, while Tab must still reach the stray button first. In `FrameFirstMemberLast` the two sequences happen to agree, which is harmless because the other orders separate them.

The visible cost is in the names. The tests now carry the prefix `ListOrders/` and an order label at the end, so a filter written as `FormLoader.*` no longer selects them, while `*FormLoader*` does. Whether any build script spells out the old names still has to be checked; test discovery probably picks up the new ones by itself. The loader should already satisfy all of these expectations, since they follow from what its declarations promise.

@@ -2,12 +2,19 @@
  * Checks that LoadForm turns a FormDescription into a window holding one control per entry, looked
  * up by name and kind through control<T>. Each control sits in its named parent at its listed
  * geometry. SmallForm lists a member before its group, a button whose parent does not exist, and a
- * frame last, so the tests can check that list order decides neither parenting nor stacking. Each
- * test loads a fresh window from SmallForm and may add a tab order and a focus colour first.
+ * frame last. Each test runs once per ListOrder, on a fresh window loaded from SmallForm with its
+ * controls listed in that order, to check that list order decides none of parenting, stacking and
+ * tab order. A test may first add a tab order and a focus colour, or a second group.
  */
 #include "kit/FormLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "kit/Button.h"
 #include "kit/EditBox.h"
@@ -61,8 +68,34 @@
         }};
 }
 
-TEST(FormLoader, CreatesEachControlInItsParentAtItsPlace) {
-    const auto window = LoadForm(SmallForm());
+// An order in which to list the controls of SmallForm; the label stands for
+// it in the names of the tests.
+struct ListOrder {
+    const char* label;
+    std::array<std::string_view, 5> names;
+};
+
+void PrintTo(const ListOrder& order, std::ostream* out) { *out << order.label; }
+
+std::string_view NameOf(const ControlDescription& control) { return control.name; }
+
+// Gives each test SmallForm with its controls listed in the order under test.
+class FormLoader : public testing::TestWithParam<ListOrder> {
+  protected:
+    void SetUp() override {
+        const auto& names = GetParam().names;
+        // A misspelt or repeated name would quietly test some other order.
+        ASSERT_TRUE(std::ranges::is_permutation(names, form_.controls, {}, {}, NameOf));
+        std::ranges::sort(form_.controls, {}, [&names](const ControlDescription& control) {
+            return std::ranges::find(names, NameOf(control)) - names.begin();
+        });
+    }
+
+    FormDescription form_ = SmallForm();
+};
+
+TEST_P(FormLoader, CreatesEachControlInItsParentAtItsPlace) {
+    const auto window = LoadForm(form_);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(200, 120));
     EXPECT_EQ(window->objectName(), "form");
@@ -71,8 +104,9 @@
     auto* caption = window->control<Label>("caption");
     ASSERT_NE(group, nullptr);
     ASSERT_NE(caption, nullptr);
-    // Caption is listed before group but still ends up inside it, so parents are resolved
-    // regardless of where they appear in the list.
+    EXPECT_EQ(group->parentWidget(), window.get());
+    // Some orders list caption before group and some after it; it ends up inside the group either
+    // way.
     EXPECT_EQ(caption->parentWidget(), group);
     // The geometry is relative to the group, which sits at (10, 60), so the caption's top left
     // lies at (14, 65) in the window.
@@ -92,13 +126,19 @@
     EXPECT_EQ(window->control<Button>("box"), nullptr);
 }
 
-TEST(FormLoader, TheFrameCoversTheWindowBeneathTheOtherControls) {
-    const auto window = LoadForm(SmallForm());
+TEST_P(FormLoader, TheFrameCoversTheWindowBeneathTheOtherControls) {
+    const auto window = LoadForm(form_);
     auto* frame = window->control<WindowFrame>("frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), window->rect());
+    // Qt keeps children() in stacking order, the lowest first. This covers the group and the stray
+    // button too, which lie at neither of the points probed below.
+    const auto& stack = window->children();
+    for (const char* name : {"group", "stray", "box"}) {
+        EXPECT_LT(stack.indexOf(frame), stack.indexOf(window->control<QWidget>(name))) << name;
+    }
     // (100, 20) lies inside both the box (10..159, 10..33) and the frame, and the box wins, so the
-    // frame is stacked beneath even though it was listed last.
+    // frame is stacked beneath wherever it is listed.
     EXPECT_EQ(window->childAt(100, 20), window->control<EditBox>("box"));
     // (190, 110) is outside the box and the group (10..129, 60..109), so only the frame is there.
     EXPECT_EQ(window->childAt(190, 110), frame);
@@ -117,13 +157,12 @@
     return next;
 }
 
-TEST(FormLoader, TheTabOrderLetsTheKeyboardReachTheListedControlsInTurn) {
-    FormDescription form = SmallForm();
-    // The list includes the label, which takes no focus of its own; the test expects it to become
-    // a tab stop anyway.
-    form.tabOrder = {"box", "stray", "caption"};
-    form.focusColour = 0xFF669900;
-    const auto window = LoadForm(form);
+TEST_P(FormLoader, TheTabOrderLetsTheKeyboardReachTheListedControlsInTurn) {
+    // The tab order includes the label, which takes no focus of its own; the test expects it to
+    // become a tab stop anyway.
+    form_.tabOrder = {"box", "stray", "caption"};
+    form_.focusColour = 0xFF669900;
+    const auto window = LoadForm(form_);
     auto* box = window->control<EditBox>("box");
     auto* stray = window->control<Button>("stray");
     auto* caption = window->control<Label>("caption");
@@ -144,5 +183,37 @@
     EXPECT_EQ(caption->palette().color(QPalette::Highlight), QColor(102, 153, 0));
 }
 
+TEST_P(FormLoader, AGroupInsideAnotherKeepsItsOwnMembers) {
+    const auto listed = std::ranges::find(form_.controls, std::string_view("group"), NameOf);
+    listed->parent = "outer";
+    form_.controls.push_back({.name = "outer",
+                              .kind = ControlKind::GroupBox,
+                              .left = 20,
+                              .top = 3,
+                              .width = 160,
+                              .height = 115});
+    const auto window = LoadForm(form_);
+    auto* outer = window->control<GroupBox>("outer");
+    auto* group = window->control<GroupBox>("group");
+    auto* caption = window->control<Label>("caption");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(outer->parentWidget(), window.get());
+    EXPECT_EQ(group->parentWidget(), outer);
+    EXPECT_EQ(caption->parentWidget(), group);
+    // Each place counts from the control's own parent: 20 + 10 + 4 across and 3 + 60 + 5 down.
+    EXPECT_EQ(caption->mapTo(window.get(), QPoint(0, 0)), QPoint(34, 68));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListOrders, FormLoader,
+    testing::Values(
+        ListOrder{"MemberFirstFrameLast", {"caption", "group", "stray", "box", "frame"}},
+        ListOrder{"FrameFirstMemberLast", {"frame", "box", "stray", "group", "caption"}},
+        ListOrder{"FrameInTheMiddle", {"group", "stray", "frame", "caption", "box"}},
+        ListOrder{"GroupLast", {"box", "caption", "frame", "stray", "group"}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mvaddr
